Until a backend login has succeeded, analytics is told that the backend user id is 0, as if 0 were a real account. Events from players who are offline or not yet logged in can then all be attributed to the same non-existent user. Analytics should get no user id while nobody is logged in, and the real id once someone is.

`backendUserId` answers analytics with a `std::optional<std::int64_t>`, so it can already say that there is no id. Today it says so in only one case, when `hf::core::manager<Zentro>()` finds no client. In every other case it returns `zentro->GetUserId()` unchanged. `Zentro` documents that value as 0 while not logged in, and its `IsLoggedIn()` is exactly `userId != 0`. The 0 is therefore a marker for the absence of a user, but the hook wraps it in an engaged optional, and a caller that tests the optional takes it for an account.

This state is an ordinary one. The client lives on the app root object, so it probably exists well before a login reply arrives, and without backend settings or a network the login may not happen during the whole session. Take a client whose `userId` is 0: the present code returns an optional holding 0, while the new code returns `std::nullopt`. With a `userId` of 4211, both return an optional holding 4211. With no client at all, both return `std::nullopt`.

I want the condition to be `IsLoggedIn()` rather than a comparison with 0 written here. The meaning of 0 belongs to `Zentro`, which already offers the question by name, and `FacebookBound()` and `SupportGetZentroID()` rely on the same check. The latter gives an empty string while not logged in, so returning no id here follows the convention the client already uses for its support text. I don't want to test `loginInfo` instead, because it is a separate optional record with its own `userID`, and the hook would then decide on one field and report another. Changing `GetUserId()` itself is also wrong, since its documented 0 may be relied on elsewhere.

The signature and the hook installation can stay as they are. Analytics has to cope with an empty optional already, because the hook is documented to give none without a client and an uninstalled hook gives its type's default. What still has to be checked is how the event code treats none: it probably leaves the id out, but if it substitutes 0 itself, that place would need the same correction. The hook's declaration mentions only the missing client as a reason for none. That remains true but is no longer the full list, so the second reason should be stated in a comment beside the function, and the file's opening summary should speak of a logged-in user.

A test should pin down three states through the hook: no client gives none, a client with `userId` 0 gives none, and a client with a nonzero `userId` gives that exact number. It is also worth setting `userId` on the same client between two calls. The function reads the client afresh each time, so the answer should go from none to the id as soon as the login is recorded, with no reinstalling of the hook.

@@ -1,5 +1,5 @@
 // The game's answers to analytics: the run statistics, the mission level and mode unlocks, the
-// backend user id, where the player is, and the popups' dismissal.
+// backend id of a logged-in user, where the player is, and the popups' dismissal.
 #include "engagement/analytics/AnalyticsHooks.h"
 
 #include "backend/Zentro.h"
@@ -38,9 +38,11 @@
     return unlocks && unlocks->ModeUnlocked(index);
 }
 
+// The client's user id reads 0 until a login succeeds. That 0 stands for "nobody", so analytics
+// gets no id then, the same as without a client.
 std::optional<std::int64_t> backendUserId() {
     const Zentro* zentro = hf::core::manager<Zentro>();
-    if (!zentro) return std::nullopt;
+    if (!zentro || !zentro->IsLoggedIn()) return std::nullopt;
     return zentro->GetUserId();
 }
 
